Pictures cannot lay out an amount of money the way a reader expects. A comma between two "#" splits the field in two, so "##,###.##" needs two values and spoils a single one, and "$$" before a field is only copied, away from the digits.

Let a comma between two "#" before the point belong to one field and set off the thousands, and let "$$" directly before "#" put one dollar sign against the first digit, after any minus. Amounts too wide still show whole after "%". Pictures with neither mark print as they do today.

The picture language knows a run of "#", an optional point with decimals, and the text field. numeric_field_at stops at the first character that is not "#", apart from a point that is followed by "#". A comma therefore ends the field, and whatever comes after it starts a new one. A "$$" in front is no field at all, because the function returns 0 when f.before is 0, so both signs go out as literals.

The comma case is worse than a missing nicety. format_picture lays values into fields in order and stops before the first field left without a value. With the picture "##,###.##" and the single value 1234.5, the first field is "##" with no decimals. The value rounds to 1235, needs four positions where two exist, and comes out as "%1235". The comma is copied, the next field has no value, and the result is "%1235,". The decimals are lost and the figure looks like an overflow.

The dollar case gives a readable but awkward result. "$$###.##" with -12.5 prints "$$-12.50" today: two dollar signs, then the minus. A single literal "$" in front of a wide field is no better for small amounts, because the blanks that pad the number fall between the sign and the digits. Only the code that knows how many digits there are can place the sign next to them.

Both needs belong in the numeric field itself and not in the callers. A caller could group the digits into a string and use a text field, but it would then have to repeat the rounding, the right alignment and the "%" rule that format_number already applies. NumericField is where the shape of a field is recorded, so two flags there, commas and dollar, are the natural way to carry the request from the scan to the formatting.

I count every character of the field as a position. In "##,###.##" f.before becomes 6, which covers five "#" and one comma. In "$$###.##" it becomes 5, so the pair gives one position for the sign and one more for a digit. This keeps width() correct without touching it, since before, after and the point still add up to the characters that the scan consumes. It also keeps columns aligned: a value that fits occupies exactly as many characters as the picture shows.

The scan has to be strict about what it claims. A comma joins the field only when a "#" stands on both sides of it, so "###, " keeps its comma as a literal after the field. Commas after the point are not considered at all, because the decimals are still a plain run of "#". In the same way "$$" counts only when "#" follows directly, so a dollar pair before other text, or a single "$", stays a literal. I use a small lambda, digit_at, which includes the bounds check, because the scan now asks the same question in six places.

Grouping has to happen after rounding. The integer part that decimal_digits returns has already taken any carry, so 999.995 with two decimals arrives as "1000" and becomes "1,000". In "#,###.##" that fills all five positions before the point and prints "1,000.00". If I grouped by the size of the raw value, this case would miss its comma. with_commas works from the digit string alone and puts a comma wherever a multiple of three digits remains, so three digits or fewer come back unchanged and an empty integer part stays empty.

For the signs I build one string, lead, that holds the minus if there is one and then the dollar sign if the field asks for it. The number of positions needed is the length of lead plus the length of whole, commas included. For a plain field lead is either empty or "-", so needed has the same value as the present d plus one for a negative number, and the output is the same as now. That makes the variable d unnecessary; the test for a leading zero can ask whether whole is empty. The comment in decimal_digits that mentions d needs to say this in terms of whole instead.

Under the new code "##,###.##" with 1234.5 takes the whole value into one field. The integer part is "1,234", which needs five of six positions, so one blank goes in front and the result is " 1,234.50". "$$###.##" with -12.5 has the lead "-$" and the digits "12", which need four of five positions, so the result is " -$12.50". An amount below one still gets its zero when there is room: 0.25 in "$$#,###.##" prints five blanks and then "$0.25".

The overflow rule stays and now covers the new marks too. 12345.67 in "#,###.##" needs six positions before the point and has five, so it prints "%12,345.67", whole and still grouped. A value that is not finite returns before any of this, so it keeps its present text after "%" and gets neither commas nor a dollar sign. Putting "$" in front of something that is not an amount would only mislead.

Callers have one difference to know about. A picture that deliberately put two fields on either side of a bare comma, as in "##,##", now holds one field and takes one value; a space after the comma keeps the two apart. The calls I know of use pictures such as "######.##" and "### ", and the payment pictures contain neither mark. Some report pictures are assembled from named constants, so those still have to be checked for a comma or "$$", though I expect none.

I leave the payment pictures as they are. Giving them commas would change the width of printed lines and tables, which is a separate decision for each report. The rules for the new marks go into a comment above NumericField, next to the fields that record them. The short description at the top of shell/picture.h still says that everything other than "#" runs and text fields is copied, so it should get a matching sentence separately.

Tests should pin down the examples above as exact strings, blanks included, because the width matters as much as the digits. Beyond those I would add 1234567 in "#,###,###" for two commas, 12 in "##,###" for a field that needs none, and 999.995 for the carry into a new group. A comma followed by a space and a single "$" before "#" should be shown to stay literals. The existing cases for plain fields, including negative values below one and overflow, should pass untouched.

@@ -7,8 +7,16 @@
 #include "shell/numbers.h"
 
 namespace {
+// A numeric field is a run of "#" with these optional parts:
+//   "$$"  directly before the run: one dollar sign against the first digit;
+//         the pair is a position for the sign and one more for a digit
+//   ","   between two "#" before the point: the thousands are set off by
+//         commas; each "," of the picture is one more position
+//   ".#"  after the run: the point and the decimals
 struct NumericField {
-  int before = 0;  // p: positions before the point
+  int before = 0;  // p: positions before the point, "$$" and "," included
+  bool commas = false;  // thousands set off
+  bool dollar = false;  // dollar sign against the first digit
   int after = 0;   // q: decimals
   bool point = false;
   std::size_t width() const { return before + after + (point ? 1 : 0); }
@@ -53,9 +61,20 @@
   }
   whole = digits.substr(0, static_cast<std::size_t>(point));
   fraction = digits.substr(static_cast<std::size_t>(point));
-  // Leading zeros of the integer part are no digits (d is 0 below 1).
+  // Leading zeros of the integer part are no digits (whole is empty below 1).
   const auto first = whole.find_first_not_of('0');
   whole = first == std::string::npos ? "" : whole.substr(first);
+}
+
+// The integer digits with a comma before each full group of three, counted
+// from the right; three digits or fewer stay as they are.
+std::string with_commas(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
 }
 
 std::string format_number(double v, const NumericField& f) {
@@ -65,18 +84,22 @@
   const bool negative = v < 0;
   std::string whole, fraction;
   decimal_digits(std::fabs(v), f.after, whole, fraction);
-  const int d = static_cast<int>(whole.size());
-  const int needed = d + (negative ? 1 : 0);
+  // Grouped only now: rounding may have carried into a new digit.
+  if (f.commas) whole = with_commas(whole);
+  // What stands against the first digit: the minus, then the dollar sign.
+  std::string lead = negative ? "-" : "";
+  if (f.dollar) lead += '$';
+  const int needed = static_cast<int>(lead.size() + whole.size());
   std::string out;
   if (needed <= f.before) {
     const int spare = f.before - needed;
-    const bool zero = d == 0 && spare >= 1;
+    const bool zero = whole.empty() && spare >= 1;
     out.append(static_cast<std::size_t>(spare - (zero ? 1 : 0)), ' ');
-    if (negative) out += '-';
+    out += lead;
     if (zero) out += '0';
     out += whole;
   } else {
-    out = "%" + std::string(negative ? "-" : "") + whole;
+    out = "%" + lead + whole;
   }
   if (f.point) out += "." + fraction;
   return out;
@@ -84,15 +107,27 @@
 
 // Reads a field at pos; returns its width, or 0 when pos starts a literal.
 std::size_t numeric_field_at(std::string_view pic, std::size_t pos, NumericField& f) {
+  const auto digit_at = [pic](std::size_t at) { return at < pic.size() && pic[at] == '#'; };
+  f = NumericField{};
   std::size_t i = pos;
-  while (i < pic.size() && pic[i] == '#') ++i;
+  // "$$" opens a field only directly before "#"; otherwise it is a literal.
+  if (pic.substr(pos, 2) == "$$" && digit_at(pos + 2)) {
+    f.dollar = true;
+    i += 2;
+  }
+  if (!digit_at(i)) return 0;
+  while (digit_at(i)) {
+    ++i;
+    // A comma belongs to the field only between two "#".
+    if (i < pic.size() && pic[i] == ',' && digit_at(i + 1)) {
+      f.commas = true;
+      ++i;
+    }
+  }
   f.before = static_cast<int>(i - pos);
-  if (f.before == 0) return 0;
-  f.after = 0;
-  f.point = false;
-  if (i + 1 < pic.size() && pic[i] == '.' && pic[i + 1] == '#') {
+  if (i < pic.size() && pic[i] == '.' && digit_at(i + 1)) {
     std::size_t j = i + 1;
-    while (j < pic.size() && pic[j] == '#') ++j;
+    while (digit_at(j)) ++j;
     f.point = true;
     f.after = static_cast<int>(j - i - 1);
     i = j;
